A document or page name written in lower or mixed case on a one-line list such as `DOCS Invoice` ends the run as not found, although the definition INVOICE exists and `DEFAULTDOC Invoice` finds it. Listed names should match their definitions regardless of case, as default names do, because the same spelling must not work on one line and fail on another. Failure messages should keep the name as written.

Definition names are kept in upper case, and `setDefaultDocument` allows for that: it copies `line.rest` and calls `to_upper()`, so a default matches however it is spelled. `setDocuments` passes `line.rest` to `documents.Set` without any folding, and `Set` keeps names on the keyword's own line as they are written. The `resolved` lambda in `choose` then gives the name unchanged to `resolve`. The comparison behind `resolve` is exact, so a listed name with a lower-case letter cannot match anything.

With INVOICE defined and the line `DOCS Invoice`, `resolve` receives `Invoice`, returns null, and the run ends with `kIPDFDefinitionNotFoundExitCode`. With the folding in place, `resolve` receives `INVOICE` and returns the definition. `DEFAULTDOC Invoice` stores `INVOICE` both now and afterwards. If no INVOICE exists at all, `DOCS Invoice` still ends the run with the same exit code, and the message still shows `Invoice`.

I could upper-case the entries in `setDocuments` right after `Set`, but that would repair only the documents. The page list belongs to the document definition and is filled by that object's own reader, most likely through the same `Set`, so a page list on one line has the same fault. Both lists pass through `resolved`, so folding there covers both. It also leaves the stored lists as written, which the message needs so that a user can search the control file for the spelling it shows. I do not want to loosen `findDocument` or `findPage`, because they have callers of their own and their exact comparison is their stated behaviour. The folding rule becomes one small helper, `definitionKey`, which `setDefaultDocument` uses as well, so that defaults and listed names cannot drift apart again.

A name that is already in upper case folds to itself, so lists that work today resolve to the same definitions. Since definitions only have upper-case names, folding cannot redirect a name that used to match something else. The only runs that change are those that used to end over a name's spelling. A default name is folded a second time when it is resolved, which is harmless. Each look-up now makes one copy of a short string, which I accept because it happens only a few times per page. `endConfigRun` must keep receiving `name` and not the folded key.

A test should read a recognition with a nested INVOICE and the line `DOCS Invoice`, and expect `recognizeDocument` to return INVOICE when its conditions hold. A second test should do the same for a document whose page list is written in mixed case on one line, using `recognizePage`. A third should list an undefined mixed-case name and check that the run ends with `kIPDFDefinitionNotFoundExitCode` and that the message contains the name as written. It is also worth checking that no existing test expects a lower-case listed name to fail.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The form in which a definition is filed: definitions have upper-case names and are compared
+// exactly, so a name that refers to one has to be upper-cased before it is looked up.
+StringC definitionKey(StringC const& name)
+{
+    StringC key(name);
+    key.to_upper();
+    return key;
+}
+
 // --- reading ----------------------------------------------------------------------------------------
 
 bool setDefaultDocument(IPDFRecognitionC& recognition, IPDFObjectLine const& line, LineReaderC&)
 {
     // DEFAULTFORM and DEFAULTDOC both end here, so the last of them in the object wins.
-    // Upper-casing lets the name match the nested definitions, whose names are upper-cased when
-    // the line is cut.
-    recognition.defaultDocument = line.rest;
-    recognition.defaultDocument.to_upper();
+    recognition.defaultDocument = definitionKey(line.rest);
     return true;
 }
 
 bool setDocuments(IPDFRecognitionC& recognition, IPDFObjectLine const& line, LineReaderC& reader)
 {
+    // Names on the keyword's own line stay in the list as written; choose() upper-cases them for
+    // the look-up.
     recognition.documents.Set(line.rest, reader);
     return true;
 }
@@ -102,9 +110,10 @@
                          StringC const& owner, ChoiceMessages const& messages)
 {
     // Turns a name into a definition or ends the run. The dereference relies on endConfigRun not
-    // coming back.
+    // coming back. The lists of documents and of pages may both hold names as written, so the case
+    // is settled here for either; the message shows the name as it stands in the list.
     auto const resolved = [&](StringC const& name) -> Definition const& {
-        Definition const* definition = resolve(name);
+        Definition const* definition = resolve(definitionKey(name));
         if (definition == nullptr)
             endConfigRun(kIPDFDefinitionNotFoundExitCode, messages.unknownEnglish, messages.unknownGerman,
                          name, owner);
